The priority queue benchmark promises a baseline that uses the same keys, but the newest-first case is compared with a multimap fed random keys. That baseline also sorts smallest first and works out the new item's place only, while the queue ranks greatest first and re-ranks the others. Both queue cases should be compared with a multimap that does the same work: the same pattern of keys, the queue's order, and all ranks kept current after each insert and each removal. The newest-first case should also read the new item's rank. The random-key ratio may shift; the existing case names stay.

The comment at the top says that the baseline inserts and erases the same keys in a std::multimap. That holds for BM_PriorityInsertRemove, whose partner BM_MultimapInsertErase also draws from random_keys. It does not hold for BM_PriorityNewestFirst, which is paired with that same random-key case. Its ratio therefore divides the cost of a publisher's pattern by the cost of a different pattern, and says little about either container.

The present baseline has a second problem, which is its order. The multimap uses the default comparison, so items.begin() is the smallest key, while the queue ranks by priority and sequence, greatest first. std::distance(items.begin(), inserted) therefore counts from the wrong end. Suppose the inserted key is greater than all 300 live keys. The distance is 300, so the expression `< 255` gives false, as if the item were beyond the ranked ones. In the queue's order that item has rank 0.

The third problem is the amount of work. In the queue, every open stream learns its new rank when another item comes or goes. The baseline finds only the place of the item it has just inserted, and after the erase it does nothing about the others. Simply adding a newest-first multimap case with a walk to the new item would make this worse: in the right order the new item sits at begin(), so the walk has zero steps and the baseline pays almost nothing for ranking. So I want the baseline to keep a rank with each item and to bring the ranks up to date after both operations.

I give the multimap std::greater<> and use the mapped value for the rank. The present mapped value is an id that only gets incremented and stored, so nothing is lost. A small rerank function walks from the front and writes 0, 1, 2 and so on. It runs after each insert and after each erase. This is deliberately the plain solution that someone would write without the queue, which is what a baseline should be.

The walk needs a careful bound. Ranks 0 to 254 are distinct and everything behind them has 255, so the walk has to include index 255, because an insert can push an item from 254 to 255. It can stop after that, which makes 256 items at most. Items further back already hold 255: a new item starts with unranked, and one insert or erase shifts its neighbours by a single place. The loop condition `rank > unranked` breaks at 256, so the cast to uint8_t never receives a value above 255.

I considered starting the walk at the changed item instead of at the front. If its starting rank came from std::distance, the items before it would be walked anyway. Removing the oldest item would even walk over all 300 remaining ones only to find nothing to rewrite, which would inflate the baseline and flatter the queue. A bounded walk from the front is simpler and caps the cost.

The first iteration of the newest-first pattern shows the difference. The live items have priority 1 and sequences 0 to 299, and sequence 300 arrives. Today the partner case does something unrelated with a random key. In the new case, sequence 300 gets rank 0, sequence 299 goes from 0 to 1, and sequence 45 goes from 254 to 255. Then sequence 0, the last item in the map, is erased with std::prev(items.end()). No rank changes at that point, but the baseline walks again because it does not know that.

Nothing in the benchmark reads most of these ranks, so the compiler could in principle drop stores that the next walk overwrites. benchmark::ClobberMemory() at the end of rerank makes them count as observed. Each multimap case also passes the new item's rank to DoNotOptimize. BM_PriorityInsertRemove already does that with handle.current(), but BM_PriorityNewestFirst does not, so I add the same read there on live.back(). All the cases then insert, read the new rank and remove, and the figure of two items per iteration remains right.

The random-key ratio changes its meaning as well, because its baseline now walks twice per iteration and writes ranks. Ratios taken before and after this change should not be compared with each other. I accept that, since leaving the cheaper baseline would keep the two pairs inconsistent. The names of the existing cases stay, and the new one is called BM_MultimapNewestFirst. The ratio table refers to cases by name and prints a pair only when both of its cases ran, so the string there has to match the registered function exactly.

There is no assertion to add, since the targets are read and not enforced. What I would check by running it is that both ratios are printed, each with its own partner. I would also check that the two newest-first cases report rank 0 for every new item. For random keys, two items may share a key, and the queue may well order such ties differently from the multimap. A comparison of individual ranks should therefore avoid duplicate keys.

@@ -1,13 +1,16 @@
 // Priority queue insert and remove with 300 live items, so that the ranked list is full and the
 // overflow heap in use: one insert and one release per iteration (items_per_second counts both), at
 // random keys, and as a publisher does it: the newest group ranks first and the oldest ends.
-// Baseline: the same keys inserted into and erased from a std::multimap, with the rank found by
-// walking it. Target: under 5 us per insert and per remove.
+// Baseline: for each case the same pattern of keys inserted into and erased from a std::multimap,
+// greatest first, with the ranks of all items brought up to date by walking it after each change.
+// Target: under 5 us per insert and per remove.
 #include "bench/support/bench-runner.hpp"
 
 #include "moq-lite/lite/priority.hpp"
 
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <tuple>
@@ -31,6 +34,32 @@
 	for (size_t i = 0; i < count; ++i)
 		keys.push_back({static_cast<uint8_t>(random() % 4), random() % 100000});
 	return keys;
+}
+
+// The rank of every item beyond the 255 greatest.
+constexpr uint8_t unranked = 255;
+
+// The baseline: each key with its rank, greatest first as the queue ranks them.
+using RankedItems = std::multimap<std::tuple<uint8_t, uint64_t>, uint8_t, std::greater<>>;
+
+// Brings the ranks up to date after one insert or erase; behind the first 256 items they are
+// unranked already.
+void rerank(RankedItems &items)
+{
+	int rank = 0;
+	for (auto &item : items) {
+		if (rank > unranked)
+			break;
+		item.second = static_cast<uint8_t>(rank++);
+	}
+	benchmark::ClobberMemory();
+}
+
+RankedItems::iterator insert_ranked(RankedItems &items, uint8_t priority, uint64_t sequence)
+{
+	auto inserted = items.emplace(std::tuple(priority, sequence), unranked);
+	rerank(items);
+	return inserted;
 }
 
 void BM_PriorityInsertRemove(benchmark::State &state)
@@ -60,6 +89,7 @@
 		live.push_back(queue.insert(1, sequence++));
 	for (auto _ : state) {
 		live.push_back(queue.insert(1, sequence++));
+		benchmark::DoNotOptimize(live.back().current());
 		live.pop_front();
 	}
 	state.SetItemsProcessed(2 * state.iterations());
@@ -68,24 +98,41 @@
 
 void BM_MultimapInsertErase(benchmark::State &state)
 {
-	std::multimap<std::tuple<uint8_t, uint64_t>, uint64_t> items;
-	uint64_t id = 0;
+	RankedItems items;
 	for (const Key &key : random_keys(live_items))
-		items.emplace(std::tuple(key.priority, key.sequence), id++);
+		insert_ranked(items, key.priority, key.sequence);
 	const auto keys = random_keys(4096);
 	size_t n = 0;
 	for (auto _ : state) {
 		const Key &key = keys[n++ % keys.size()];
-		auto inserted = items.emplace(std::tuple(key.priority, key.sequence), id++);
-		benchmark::DoNotOptimize(std::distance(items.begin(), inserted) < 255);
+		auto inserted = insert_ranked(items, key.priority, key.sequence);
+		benchmark::DoNotOptimize(inserted->second);
 		items.erase(inserted);
+		rerank(items);
 	}
 	state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_MultimapInsertErase);
 
+// The publisher's pattern: the newest group goes to the front, the oldest leaves from the back.
+void BM_MultimapNewestFirst(benchmark::State &state)
+{
+	RankedItems items;
+	uint64_t sequence = 0;
+	for (int i = 0; i < live_items; ++i)
+		insert_ranked(items, 1, sequence++);
+	for (auto _ : state) {
+		auto newest = insert_ranked(items, 1, sequence++);
+		benchmark::DoNotOptimize(newest->second);
+		items.erase(std::prev(items.end()));
+		rerank(items);
+	}
+	state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_MultimapNewestFirst);
+
 } // namespace
 
 [[maybe_unused]] const bool priority_queue_ratios = vuk_bench::add_ratios(
 	{{"BM_PriorityInsertRemove", "BM_MultimapInsertErase", "insert and remove under 5 us each"},
-	 {"BM_PriorityNewestFirst", "BM_MultimapInsertErase", "insert and remove under 5 us each"}});
+	 {"BM_PriorityNewestFirst", "BM_MultimapNewestFirst", "insert and remove under 5 us each"}});
